In the split-time export, the "Split last" column is wrong for a lap file with more than eight splits. The split columns take the first eight splits, but the last column then shows the ninth sector instead of the lap's final one, and nothing in the sheet reveals it. We want "Split last" to hold the time of the lap's real last sector, whatever the file's split count. If that sector cannot be looked up, the cell should stay empty rather than show another time. Files with up to eight splits must export exactly as they do today.

The export has a fixed set of columns, and `kMaxSplits` limits how many of them hold splits. `ExportSplitTimes` computes `splits` as the smaller of `m_SplitCount` and `kMaxSplits`, and uses this capped number twice. The first use is the loop that fills columns 3 to 10, where the cap is right because there are only eight such columns. The second use is the index of the last sector, `splits + 1`, where the cap does not belong.

The index of the last sector is a property of the file, not of the sheet. Index 0 is the whole lap, and N splits cut a lap into N + 1 sectors, so the last one is at N + 1. `TLapFile` confirms this layout, because its split list reserves `m_SplitCount + 2` entries for each lap. As long as the file has at most eight splits, the capped count equals the real count and the result is correct. Above eight, the index stays at 9 however many sectors follow.

Take a file with 10 splits, where a lap has the time word 1105 at index 9 and 1350 at index 11. Today `splits` is 8, the last sector is read at index 9, and column 11 shows 11.05 under "Split last". That is the time of an intermediate sector. With the index taken from the file's own count, the read goes to index 11 and the column shows 13.50. Columns 3 to 10 hold indexes 1 to 8 in both cases.

Now take a file with 3 splits. Today indexes 1 to 3 fill columns 3 to 5, index 4 fills column 11, and columns 6 to 10 stay empty. The new computation gives 3 + 1 = 4 as well, so nothing moves. The same holds for every count up to 8, where the cap has no effect, and for a count of 0, where both ways read index 1.

`LapImageLayout` gives eight as the number of split points a timer can hold, so a larger count is probably rare and may come from an unusual or damaged image. I still think the fix is worthwhile. `m_SplitCount` is a plain `uint8_t`, and this export already caps it, so it already claims to cope with larger counts. A wrong number that looks plausible is worse than an empty cell, because the reader of the sheet has no reason to doubt it.

Dropping the cap altogether is not an option. The loop writes to `row.cells[2 + s]`, so a ninth split would land in column 11, which belongs to the last sector, and a tenth would write past the end of the array. Adding more columns would change the sheet's layout and its header list, which is far more than this problem calls for. I therefore keep the cap for the split columns and derive the last sector separately.

There is one trap in using the real count. `GetTimeWord` takes the split as a `uint8_t`, and a count of 255 puts the last sector at 256. A plain cast turns 256 into 0, and index 0 is the whole lap, so the column would show the full lap time as a sector time. I check the index before the cast and give no value when it does not fit, which leaves the cell empty, just as a missing time does. Reading `m_Laptime` through `Split`, which takes an `int`, would avoid the cast. However, I would then have to check that it always agrees with `GetTimeWord`, and I prefer a single source for all the times in a row.

I put the sector reads into a small helper next to `Seconds`, with the last-sector index and the checked lookup as functions of their own. The capped count then exists only where the split columns are filled, so it cannot be mistaken for the file's count again. The export function keeps the `m_HasSplits` condition and hands over the row, whose `lap` is the lap being read. The comment on `kMaxSplits` also needs to say that the limit concerns the columns and not the last sector.

For callers, the signature is the same and only the value in column 11 can differ, and only above eight splits. The export command passes laps 1 to `m_LastLap`, so it gets the corrected value without any change of its own. The width of column 11 should follow the new value, since the widths are probably measured from the same cells after they are filled.

A test should build a lap file with 10 splits and a distinct time for each sector, then check that columns 3 to 10 hold sectors 1 to 8 and that column 11 holds sector 11. A file with exactly 8 splits pins the boundary, with index 9 in column 11. A count of 255 should leave column 11 empty, which guards against the wrap to the whole lap time. A case with 3 splits should confirm that the ordinary layout stays as it is.

@@ -5,6 +5,8 @@
 #include "platform/spreadsheet/SpreadsheetWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // are measured with two decimals.
 constexpr int kTimeFormatFrom = 2; // columns 2 to 11 hold times
 constexpr int kLastSplitColumn = 11;
-// Split k goes to column 2 + k, so splits 1 to 8 fill columns 3 to 10. A file with more splits has
-// only its first eight written.
+// Split k goes to column 2 + k, so splits 1 to 8 fill columns 3 to 10. Of a file with more splits,
+// these columns take the first eight. The limit concerns these columns only: which sector is the
+// last one follows from the file's own split count, see LastSector.
 constexpr int kMaxSplits = 8;
 
 // One lap's values, gathered before anything is written. An unset optional becomes an empty cell.
@@ -38,6 +41,35 @@
     if (hundredths == 0xFFFF)
         return std::nullopt;
     return hundredths / 100.0;
+}
+
+// The index of a lap's last sector. Index 0 is the whole lap and N splits cut it into N + 1 sectors,
+// so the last sector is at index 4 with 3 splits and at index 11 with 10 splits. This uses the file's
+// split count, not the number of split columns.
+int LastSector(const TLapFile& lapFile)
+{
+    return int(lapFile.m_SplitCount) + 1;
+}
+
+// The time of one sector of a lap in seconds, or no value when it is missing. GetTimeWord takes an
+// 8-bit index, so 256 would wrap to 0 and give the time of the whole lap. An index that does not fit
+// gives no value instead.
+std::optional<double> SectorTime(const TLapFile& lapFile, int lap, int sector)
+{
+    if (sector > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return Seconds(lapFile.GetTimeWord(uint16_t(lap), uint8_t(sector)));
+}
+
+// Fills the split columns and the last sector's column of the row of lap `row.lap`.
+void ReadSectors(const TLapFile& lapFile, Row& row)
+{
+    const int splits = std::min(int(lapFile.m_SplitCount), kMaxSplits);
+    for (int s = 1; s <= splits; ++s)
+        row.cells[2 + s] = SectorTime(lapFile, row.lap, s);
+    // With 3 splits, indexes 1 to 3 fill columns 3 to 5, index 4 fills column 11, and columns 6 to 10
+    // stay empty. With 10 splits, indexes 1 to 8 fill columns 3 to 10 and index 11 fills column 11.
+    row.cells[kLastSplitColumn] = SectorTime(lapFile, row.lap, LastSector(lapFile));
 }
 
 } // namespace
@@ -59,7 +91,6 @@
     const int lastLap = std::min(toLap, int(lapFile.m_LastLap));
     // Laps are counted from 1, so a fromLap of 0 starts at lap 1.
     const int first = std::max(fromLap, 1);
-    const int splits = std::min(int(lapFile.m_SplitCount), kMaxSplits);
     const QStringList headers = SplitTimesHeaders();
 
     // The rows first, so the column widths are known before anything is written.
@@ -80,13 +111,8 @@
             row.cells[2] = Seconds(lapFile.GetTimeWord(uint16_t(lap), 0));
         }
         // Split times are read whether or not the lap is shown.
-        if (lapFile.m_HasSplits) {
-            for (int s = 1; s <= splits; ++s)
-                row.cells[2 + s] = Seconds(lapFile.GetTimeWord(uint16_t(lap), uint8_t(s)));
-            // The last sector is read at index splits + 1. With 3 splits, indexes 1 to 3 fill
-            // columns 3 to 5, index 4 fills column 11, and columns 6 to 10 stay empty.
-            row.cells[kLastSplitColumn] = Seconds(lapFile.GetTimeWord(uint16_t(lap), uint8_t(splits + 1)));
-        }
+        if (lapFile.m_HasSplits)
+            ReadSectors(lapFile, row);
         // A decimals value of -1 measures the number as a general number.
         if (row.cells[0])
             widths.SeeNumber(0, *row.cells[0], -1);
